In the node click tests, the checks on batch and file trailers cannot tell one trailer from another. The test file with two batches has two identical YA0 lines, so a claim of the first batch that showed the second batch's trailer would still pass. Opening a problem's trailer is checked by record type alone. The case where a ZA0 directly follows the claim has two identical ZA0 lines and does not check which one is shown. In these cases the tests should fail when a click shows the wrong trailer. The behaviour of the program stays as it is.

The comment in the claim view test promises "The batch trailer of the first batch, not the second", but the check below it compares the YA0 line with `rec::ya0()`. That builder takes no arguments, and `twoBatches()` uses it for both batch trailers, so the YA0 at position 4509 and the one at 5797 hold the same bytes. The comparison shows that some YA0 was read, not which one.

CA0967 is a good example. If a click on it wrongly read the YA0 at 5797, `lineOf(r, "YA0")` would still equal `rec::ya0()` and the test would pass. The list of nodes would not help either, because `describe` prints keys and parents but no line content. Once each trailer carries its own position, the right line begins with `YA04509` and the wrong one with `YA05797`, so the same mistake fails the comparison.

The cause lies in the test data, so I fix it there first. A small helper, `trailerAt`, builds a trailer record of the given type with its position written from column 4, directly after the three-letter type. `ClaimFileBuilder::record` pads to 320 characters by default, which is the length the positions noted in `twoBatches()` imply, so those positions stay right and clicks by key still find their nodes. I could check the order of positions in the trailer index instead, but that would test the index and not what the click returns. Giving `rec::ya0()` a parameter would mean changing the shared record builders for a need that these tests can meet themselves.

With distinct trailers, the claim view test can say what its comment says: CA0967 shows the YA0 written at 4509 and the ZA0 at 6119. The claim of the second batch, CA05153, so far has only its node list compared. I also expect the YA0 from 5797 there, because a click that always took the first YA0 of the file would satisfy the check on the first claim alone. The two claims together pin the choice from both sides.

The test that opens a batch or file problem has the same weakness in another form. It compares only `record->line.substr(0, 3)` with the type, so for the batch row any YA0 in the file would do, whatever position was asked for. The row already supplies that position as `trailer`, so the whole line can be compared with `trailerAt(type, trailer)`. This includes the old comparison, since the expected line begins with the type. When `read` is false, the expected line is empty, in keeping with what `AssembledRecord` says about a record that was listed but could not be read. That pins down that a CA0 found at 5153 does not leak into the YA0 node.

The third case is a claim followed directly by a ZA0, then a YA0 and another ZA0. The first ZA0, at 967, ends the claim, and the expected nodes include both a YA0 and a ZA0. Today the two ZA0 lines are equal and only the node list is compared, so nothing says which of them the node holds. With 320 characters and a two-byte line end per record, the YA0 begins at 1289 and the second ZA0 at 1611, and these are the lines I expect.

That expectation follows from behaviour already pinned down. `TrailerIndex::below` gives a batch trailer only when it comes before the first file trailer. If the search started at the ZA0 at 967, there would be no YA0 node at all, yet the present node list requires one. The search therefore starts after the line that ended the claim, and the file trailer it finds is the one at 1611.

Changing the trailers in `twoBatches()` affects every test that clicks in that file, so any comparison of its YA0 or ZA0 with the plain builders has to move to the new lines. The one in the claim view test does. Node lists, record counts and totals do not depend on what stands after the type in a trailer, so I expect those checks to hold unchanged.

@@ -21,6 +21,12 @@
     for (const ClaimNode& n : r.nodes)
         out += " " + n.key + (n.parent.empty() ? "" : "<" + n.parent);
     return QString::fromStdString(out);
+}
+
+// A batch or file trailer ("YA0", "ZA0") that carries the position it is
+// written at, so that a check can tell it from the others of its file.
+std::string trailerAt(const std::string& type, long long position) {
+    return B::record(type, {{4, std::to_string(position)}});
 }
 
 // The raw line a node of the claim form shows, or "none".
@@ -81,12 +87,12 @@
             .add(rec::ca0("CLAIM2"))                                              // 3543
             .add(rec::fa0(1, 5))                                                  // 3865
             .add(rec::xa0({1, 0, 0, 1, 0, 0, -1, 5}))                             // 4187
-            .add(rec::ya0())                                                      // 4509
+            .add(trailerAt("YA0", 4509))                                          // 4509
             .add(rec::ba0("222"))                                                 // 4831
             .add(rec::ca0("CLAIM3"))                                              // 5153
             .add(rec::xa0({1}))                                                   // 5475
-            .add(rec::ya0())                                                      // 5797
-            .add(rec::za0())                                                      // 6119
+            .add(trailerAt("YA0", 5797))                                          // 5797
+            .add(trailerAt("ZA0", 6119))                                          // 6119
             .bytes();
     }
 
@@ -153,8 +159,8 @@
         const AssembledRecord* record = r.record(type);
         QVERIFY(record);
         QCOMPARE(record->read, read);
-        if (read)
-            QCOMPARE(record->line.substr(0, 3), type);
+        // The very trailer asked for, not another of its type.
+        QCOMPARE(record->line, read ? trailerAt(type, trailer) : std::string());
     }
 
     void claimView() {
@@ -171,7 +177,8 @@
         QCOMPARE(valueOf(r, "FA0-2", 3), std::string("0002000"));
         QVERIFY(r.record("FA0-2")->valid(2));
         // The batch trailer of the first batch, not the second.
-        QCOMPARE(lineOf(r, "YA0"), rec::ya0());
+        QCOMPARE(lineOf(r, "YA0"), trailerAt("YA0", 4509));
+        QCOMPARE(lineOf(r, "ZA0"), trailerAt("ZA0", 6119));
         // The same click again gives the same tree and totals.
         AssembledClaim again = click("CA0967");
         QCOMPARE(describe(again), describe(r));
@@ -179,9 +186,12 @@
         QCOMPARE(computed(again, "12.0"), 3000);
         QVERIFY(again.totals.ok());
 
-        // A claim of the second batch: no BA1 node there.
-        QCOMPARE(describe(click("CA05153")),
+        // A claim of the second batch: no BA1 node there, and its own batch trailer.
+        const AssembledClaim second = click("CA05153");
+        QCOMPARE(describe(second),
                  QStringLiteral("CA0: AA0 BA0<AA0 CA0<BA0 XA0<CA0 YA0<BA0 ZA0<AA0"));
+        QCOMPARE(lineOf(second, "YA0"), trailerAt("YA0", 5797));
+        QCOMPARE(lineOf(second, "ZA0"), trailerAt("ZA0", 6119));
     }
 
     void claimWithoutTrailerAndShortLines() {
@@ -210,12 +220,15 @@
         openAndBuild(B().add(rec::aa0())
                          .add(rec::ba0())
                          .add(rec::ca0("A"))
-                         .add(rec::za0())
-                         .add(rec::ya0())
-                         .add(rec::za0())
+                         .add(trailerAt("ZA0", 967))
+                         .add(trailerAt("YA0", 1289))
+                         .add(trailerAt("ZA0", 1611))
                          .bytes());
-        QCOMPARE(describe(click("CA0645")),
-                 QStringLiteral("CA0: AA0 BA0<AA0 CA0<BA0 YA0<BA0 ZA0<AA0"));
+        const AssembledClaim r = click("CA0645");
+        QCOMPARE(describe(r), QStringLiteral("CA0: AA0 BA0<AA0 CA0<BA0 YA0<BA0 ZA0<AA0"));
+        // The file trailer that ends the claim is passed over: the next one shows.
+        QCOMPARE(lineOf(r, "YA0"), trailerAt("YA0", 1289));
+        QCOMPARE(lineOf(r, "ZA0"), trailerAt("ZA0", 1611));
         openAndBuild(
             B().add(rec::aa0()).add(rec::ba0()).add(rec::ca0("A")).add(rec::za0()).bytes());
         QCOMPARE(describe(click("CA0645")), QStringLiteral("CA0: AA0 BA0<AA0 CA0<BA0"));
